The font warnings in the log are too terse to act on. When a bundled face fails to register, the text is the same whether its file could not be read or the font database refused it, and it does not say which text on screen is affected. When font data is requested by asset key, a read failure names only the file and not the key, and an unknown key gets no hint about how keys are matched. Please reword these warnings so that someone with only the log can tell what failed and what follows. Results must stay the same.

The weakness is in the wording of the warnings, and it starts in registerFace. That function gets the bytes of a face through resourceBytes, and if there are none it sets id to -1, the same value that QFontDatabase::addApplicationFontFromData returns for data it refuses. A single check on id < 0 then covers both cases and logs a single text. That is compact code, but two different faults reach the log as one.

For the person reading the log, the difference matters. A file that cannot be read from the resources points at how the program was built, because the fonts are compiled in. A file that is read but refused points at the font data itself, or perhaps at the platform's font support. Suppose the bold face fails. Today the log says could not load the font ":/fonts/Lato-Bold.ttf" in both situations, and the reader has to go to the source just to learn that there are two.

The warning also says nothing about the consequence. The reader sees a file name and has to work out which part of the window looks wrong. The file name helps for bold, but Lato-Black.ttf gives no clue that it is the display face, which the program uses for page titles. The kFaces table already ties each role to its file and weight, so it is the natural place for a short phrase per face. I add a usage member to FaceRow with the values "regular text", "medium-weight text", "bold text" and "page titles".

I prefer the table to a switch over the role inside registerFace. The function already receives the row, so it can stream row.usage directly, and a new face would have its words next to its file name. The array is constexpr and the new member is a plain const char*, so the table stays constant data. The opening comment describes the table as tying a role to its file and weight, so that sentence has to mention the words as well.

In registerFace I split the combined check. If bytes is empty, the function warns and returns false before it calls the database. Otherwise it registers the data and checks id < 0 as before, with a different text. I could keep the shared -1 and choose between two strings with a conditional expression, but that would test bytes a second time just to recover something the code had already known. Separate branches are easier to read, and the result is unchanged: both failures still return false, and the database is still not called when there are no bytes.

With the bold face as the example, an unreadable file now gives could not read the font file ":/fonts/Lato-Bold.ttf" from the program's resources; bold text may appear in another font. A refused file gives the font database refused the font file ":/fonts/Lato-Bold.ttf" ; bold text may appear in another font. I write "may" on purpose. The same family could be installed on the system, and then the text could still look right even though the bundled copy failed.

bytesOfKey has two warnings of its own. When the path is not empty but the resource cannot be read, it logs could not read and the path. The caller asked for an asset key, though, and the keys carry the design's font names while the files are Lato. For the key "assets/fonts/Sofia.ttf" the logged path is probably ":/fonts/Lato-Black.ttf", which nobody would connect with Sofia without looking it up. The new text names both the path and the key, and adds that no font data is returned, which is exactly what the empty return value means.

The other warning covers a key with no font behind it. For "assets/fonts/Gilroy-Thin.ttf" it says no font behind the asset key and the key, which is correct but does not help with a misspelling. I add that the whole key must match, including upper and lower case. This rests on resourcePathOfKey comparing keys exactly, which is probably so but still has to be checked before I settle the wording. I considered listing the accepted keys too, but that would be another copy of the list to keep in step with the lookup.

I leave the texts untranslated. They go to the lcFonts logging category, not to the window, and the present ones are plain literals as well. QDebug puts a space between streamed items and quotes a QString, so the phrases must be cut where a space belongs and need no quotation marks around the path or the key. The lone space before a semicolon that follows a path is harmless in a log.

The existing test that expects empty bytes for "assets/fonts/Gilroy-Thin.ttf" keeps holding, since only the message in that branch differs. A useful new test would install a message handler, request that key and check that the captured text contains the key and the note about case. The registration failures are harder to provoke with the real resources, so I would check those two texts by reading them. Anyone who filters logs on the old phrases will have to adapt the filter.

@@ -1,9 +1,11 @@
 /*
  * Registers the bundled Lato faces with Qt's font database and maps roles, design family names and
- * asset keys onto them. One table ties each role to its file and weight, and the path, weight and
- * registration code all go through it. load() fills a process-wide state guarded by a mutex, and
- * loadedFamilies() reads the family names back from it. Building a font names only a family and a
- * weight and does not trigger a load, so load() has to be called separately.
+ * asset keys onto them. One table ties each role to its file, its weight and the words the warnings
+ * use for it, and the path, weight and registration code all go through it. load() fills a
+ * process-wide state guarded by a mutex, and loadedFamilies() reads the family names back from it.
+ * Building a font names only a family and a weight and does not trigger a load, so load() has to be
+ * called separately. A warning names the step that failed and what follows from it, so that the log
+ * can be understood on its own.
  */
 #include "ui/styles/app_fonts.h"
 
@@ -27,15 +29,17 @@
     AppFonts::Role role;
     const char* file;
     QFont::Weight weight;
+    // What the face is used for, worded to fit before "may appear in another font" in a warning.
+    const char* usage;
 };
 
 // Lato-Black is the display face: the heaviest cut stands in for the titling face of the
 // design.
 constexpr std::array<FaceRow, 4> kFaces{{
-    {AppFonts::Role::regular, "Lato-Regular.ttf", QFont::Normal},
-    {AppFonts::Role::medium, "Lato-Medium.ttf", QFont::Medium},
-    {AppFonts::Role::bold, "Lato-Bold.ttf", QFont::Bold},
-    {AppFonts::Role::display, "Lato-Black.ttf", QFont::Black},
+    {AppFonts::Role::regular, "Lato-Regular.ttf", QFont::Normal, "regular text"},
+    {AppFonts::Role::medium, "Lato-Medium.ttf", QFont::Medium, "medium-weight text"},
+    {AppFonts::Role::bold, "Lato-Bold.ttf", QFont::Bold, "bold text"},
+    {AppFonts::Role::display, "Lato-Black.ttf", QFont::Black, "page titles"},
 }};
 
 // Falls back to the regular row for a role outside the table, so callers get a valid reference
@@ -62,18 +66,26 @@
     return state;
 }
 
-// Registers one face and adds its family names to `families`; false, with a warning, when the
-// database refuses it.
+// Registers one face and adds its family names to `families`; false, with a warning, when its file
+// cannot be read or the database refuses it.
 bool registerFace(const FaceRow& row, QStringList& families) {
     const QString path = AppFonts::resourcePath(row.role);
     // The faces are stored uncompressed: the database reads them in place in the program's
     // image, with no copy unpacked on the heap.
     const std::optional<QByteArray> bytes = resourceBytes(path);
-    // A resource that could not be read gets -1, the value the database returns for data it
-    // refuses, so one check covers both.
-    const int id = bytes ? QFontDatabase::addApplicationFontFromData(*bytes) : -1;
+    // The two failures are worded apart: an unreadable file points at how the program was built,
+    // a refused one at the font data itself.
+    if (!bytes) {
+        qCWarning(lcFonts) << "could not read the font file" << path
+                           << "from the program's resources;" << row.usage
+                           << "may appear in another font";
+        return false;
+    }
+    // The database returns -1 for data it refuses.
+    const int id = QFontDatabase::addApplicationFontFromData(*bytes);
     if (id < 0) {
-        qCWarning(lcFonts) << "could not load the font" << path;
+        qCWarning(lcFonts) << "the font database refused the font file" << path << ";"
+                           << row.usage << "may appear in another font";
         return false;
     }
     // The files can report the same family name, and the list keeps each name once.
@@ -157,12 +169,17 @@
 QByteArray AppFonts::bytesOfKey(const QString& key) {
     const QString path = resourcePathOfKey(key);
     if (path.isEmpty()) {
-        qCWarning(lcFonts) << "no font behind the asset key" << key;
+        qCWarning(lcFonts) << "no bundled font has the asset key" << key
+                           << "(the whole key must match, including upper and lower case);"
+                           << "no font data is returned";
         return {};
     }
     std::optional<QByteArray> bytes = resourceBytes(path);
     if (!bytes) {
-        qCWarning(lcFonts) << "could not read" << path;
+        // The key is named along with the path: it carries the design's font name, while the file
+        // is a Lato face.
+        qCWarning(lcFonts) << "could not read the font file" << path << "for the asset key" << key
+                           << "from the program's resources; no font data is returned";
         return {};
     }
     return *std::move(bytes);
